The square and absolute value tests spell out the out-of-place and in-place form of each function as separate calls, repeating the name, the model and the lengths. A form is easily forgotten or paired with the wrong label. The scaled square sweeps also label both forms with one combined name, so a failure does not say which form broke. State each pair once, in the sweeps as well as in the pointer and length checks, and let a failing scaled sweep name only the form concerned. All present checks, lengths and NaN rules must stay.

Almost every function tested here comes in two forms, one that writes to a separate destination and one that works in place. The tests write those two forms as unrelated calls. In the float test for `zorsAbs`, four lines cover two element types, and within each type the two lines differ only in `sweep` against `sweepInPlace` and in the `_I` suffix. The model `magnitude`, the lengths and `kit::Nan::samePayload` are repeated on all four lines.

The pattern returns in the integer `zorsAbs` test, the float and complex `zorsSqr` tests and the pointer and length test. That last one is the longest: it lists eight unscaled out-of-place calls and eight unscaled in-place calls, in separate groups, and then four of each inside the scale loop. To see that `zorsSqr_64fc` is covered in both forms, a reader has to match lines that stand apart.

The labels are a second weakness. Each unscaled call passes the function and, next to it, a string with the same name. Nothing ties the two together, so a copied line with a stale string still compiles and passes, and misleads only when it fails. `scaledSquares` avoids the second string by taking a combined label such as "zorsSqr_8u_Sfs, zorsSqr_8u_ISfs" and giving it to both sweeps, so a failure there leaves open which form is at fault.

I want one statement per pair, so I introduce `sweepForms<T>`, which takes the out-of-place name, both functions and one model, and runs `sweep<T, T>` followed by `sweepInPlace<T>`. Since the model is a single argument, the two forms can no longer be compared with different models by accident. Both functions are still passed explicitly, because a function cannot be found from its name without a macro, and a macro seems too heavy for this file.

The in-place label can be derived, because the naming is regular. `inPlaceName` looks for "_Sfs" and replaces it with "_ISfs"; where there is none, it appends "_I". For example, "zorsAbs_32f" gives "zorsAbs_32f_I", which is exactly the string the present line passes. "zorsSqr_16sc_Sfs" gives "zorsSqr_16sc_ISfs", which matches the string in the pointer and length test. All pairs in the changed lines follow one of these two rules.

For the scaled sweeps the label does change, and that is intended. Today an in-place mismatch in the 8-bit case is labelled "zorsSqr_8u_Sfs, zorsSqr_8u_ISfs", and so is an out-of-place one. Afterwards the first is labelled "zorsSqr_8u_ISfs" and the second "zorsSqr_8u_Sfs". The four calls in `IntegersFollowTheScaleRule` must therefore pass the out-of-place name alone. If they kept the combined string, `inPlaceName` would cut it at the first "_Sfs" and happen to return a usable in-place name, but the out-of-place sweep would still carry both.

Lengths need care, because the two forms do not always use the same list. In the complex test `lengths` is `kit::sweepLengths()` when the direction is `_MM_ROUND_NEAREST` and `kit::fewLengths()` otherwise, while the in-place sweeps use `kit::fewLengths()` in every direction. The scaled loop makes a similar distinction. A single shared list would either drop out-of-place lengths or add in-place ones, so `sweepForms` takes `lengths` and `inPlaceLengths` separately.

In concrete terms, at `_MM_ROUND_NEAREST` the present lines run `zorsSqr_32fc` over the full list and `zorsSqr_32fc_I` over the short one, and the new call passes `lengths` and then `kit::fewLengths()`, which gives the same two runs. At `_MM_ROUND_UP` both lists are the short one, before and after. Running the full list in place as well would be tempting, but it would change test time and coverage for a reason that has nothing to do with the duplication.

The NaN rule is the last parameter and defaults to `kit::Nan::anyPayload`, the same default that `sweep` and `sweepInPlace` have. The float `zorsAbs` test still passes `kit::Nan::samePayload`, and `sweepForms` hands it to both forms. A NaN input whose payload gets altered therefore still fails in either form, as the comment above those calls demands. I give that test a local `lengths` so that each call fits on one line.

The integer `zorsAbs` test relies on defaults today, and it can go on doing so. Both length parameters default to `kit::sweepLengths()`, the list the underlying sweeps use when none is given. In the float square test both lists are passed as `kit::fewLengths()`, so each of the four directions keeps its short runs. The calls after that loop deliberately run the out-of-place forms alone with default lengths, and I leave them as plain `sweep` calls, because they are not a pair.

For the same reason the extreme scales in `scaledSquares` keep their own out-of-place sweep. In the main loop, the two adapters `withStatus` and `withStatusInPlace` still wrap the functions before they reach `sweepForms`. The helper accepts any callable for each form, so it needs no knowledge of scale factors or expected statuses. The label is the only thing in that loop that behaves differently.

The pointer and length checks get a similar helper, `checksForms`, which calls `checksPointersThenLength` for the first function and `checksPointerThenLength` for the second. It can be typed more tightly than the sweep helper: both function pointers share the element type `T` and the trailing parameters `Rest...`. Pairing `zorsSqr_16u_Sfs` with `zorsSqr_16s_ISfs` would then not compile, whereas a wrong pairing in today's separate lists is invisible. A scale factor is forwarded to both checks, so 0 and 40 are still tried on both forms.

The order of these checks changes slightly, since the in-place check of a type now directly follows the out-of-place one. That should not matter, because each check builds its own vectors and neither depends on what ran before it. The `checks...` functions take a `const char*`, so `checksForms` passes `inPlaceName(name).c_str()`; the temporary string lives until the end of that full expression, which covers the whole call.

No new test case is needed, because the aim is to say the same things once. What has to be pinned down is that each pair still reaches both underlying sweeps or checks, with its own lengths and NaN rule, and this can be read off the two short helper bodies. A further element type would then take one line in a sweep and one in the pointer and length test, and leaving out its in-place form would be a compile error instead of a silent gap.

@@ -14,22 +14,40 @@
 using kit::sweep;
 using kit::sweepInPlace;
 
+// The in-place form is named after the out-of-place one: _Sfs becomes _ISfs, any other name gets _I at its end.
+std::string inPlaceName(const std::string& name) {
+  const auto suffix = name.rfind("_Sfs");
+  return suffix == std::string::npos ? name + "_I" : name.substr(0, suffix) + "_ISfs";
+}
+// Both forms of a function against one model, each at its own lengths.
+template <class T, class OutOfPlace, class InPlace, class Model>
+void sweepForms(const std::string& name, OutOfPlace outOfPlace, InPlace inPlace, Model model,
+                const std::vector<int>& lengths = kit::sweepLengths(),
+                const std::vector<int>& inPlaceLengths = kit::sweepLengths(), kit::Nan nan = kit::Nan::anyPayload) {
+  sweep<T, T>(name, outOfPlace, model, lengths, nan);
+  sweepInPlace<T>(inPlaceName(name), inPlace, model, inPlaceLengths, nan);
+}
+// Both forms against the order of the argument checks; they must agree in element type and further arguments.
+template <class T, class... Rest>
+void checksForms(const char* name, ZorStatus (*outOfPlace)(const T*, T*, Zor32s, Rest...),
+                 ZorStatus (*inPlace)(T*, Zor32s, Rest...), std::type_identity_t<Rest>... rest) {
+  transcendental::checksPointersThenLength(name, outOfPlace, rest...);
+  transcendental::checksPointerThenLength(inPlaceName(name).c_str(), inPlace, rest...);
+}
+
 TEST(Abs, ClearsTheSignBitOfFloats) {
   const auto magnitude = [](auto x) { return std::fabs(x); };
+  const auto& lengths = kit::sweepLengths();
   // NaN inputs must keep their payload; only the sign bit may change.
-  sweep<Zor32f, Zor32f>("zorsAbs_32f", zorsAbs_32f, magnitude, kit::sweepLengths(), kit::Nan::samePayload);
-  sweep<Zor64f, Zor64f>("zorsAbs_64f", zorsAbs_64f, magnitude, kit::sweepLengths(), kit::Nan::samePayload);
-  sweepInPlace<Zor32f>("zorsAbs_32f_I", zorsAbs_32f_I, magnitude, kit::sweepLengths(), kit::Nan::samePayload);
-  sweepInPlace<Zor64f>("zorsAbs_64f_I", zorsAbs_64f_I, magnitude, kit::sweepLengths(), kit::Nan::samePayload);
+  sweepForms<Zor32f>("zorsAbs_32f", zorsAbs_32f, zorsAbs_32f_I, magnitude, lengths, lengths, kit::Nan::samePayload);
+  sweepForms<Zor64f>("zorsAbs_64f", zorsAbs_64f, zorsAbs_64f_I, magnitude, lengths, lengths, kit::Nan::samePayload);
 }
 TEST(Abs, NegatesIntegersWithSaturation) {
   // Negating in __int128 stops INT32_MIN from overflowing before the result saturates back to the
   // type.
   const auto magnitude = [](auto x) { return scale::saturated<decltype(x)>(x < 0 ? -static_cast<__int128>(x) : x); };
-  sweep<Zor16s, Zor16s>("zorsAbs_16s", zorsAbs_16s, magnitude);
-  sweep<Zor32s, Zor32s>("zorsAbs_32s", zorsAbs_32s, magnitude);
-  sweepInPlace<Zor16s>("zorsAbs_16s_I", zorsAbs_16s_I, magnitude);
-  sweepInPlace<Zor32s>("zorsAbs_32s_I", zorsAbs_32s_I, magnitude);
+  sweepForms<Zor16s>("zorsAbs_16s", zorsAbs_16s, zorsAbs_16s_I, magnitude);
+  sweepForms<Zor32s>("zorsAbs_32s", zorsAbs_32s, zorsAbs_32s_I, magnitude);
 }
 TEST(Abs, TheLowestIntegerGivesTheHighest) {
   Zor16s narrow[] = {-32768};
@@ -47,10 +65,8 @@
     // The direction holds for the scope, so the lambda's single product rounds under it and each
     // result must be that one rounding.
     const kit::Direction scope(direction);
-    sweep<Zor32f, Zor32f>("zorsSqr_32f", zorsSqr_32f, square, kit::fewLengths());
-    sweep<Zor64f, Zor64f>("zorsSqr_64f", zorsSqr_64f, square, kit::fewLengths());
-    sweepInPlace<Zor32f>("zorsSqr_32f_I", zorsSqr_32f_I, square, kit::fewLengths());
-    sweepInPlace<Zor64f>("zorsSqr_64f_I", zorsSqr_64f_I, square, kit::fewLengths());
+    sweepForms<Zor32f>("zorsSqr_32f", zorsSqr_32f, zorsSqr_32f_I, square, kit::fewLengths(), kit::fewLengths());
+    sweepForms<Zor64f>("zorsSqr_64f", zorsSqr_64f, zorsSqr_64f_I, square, kit::fewLengths(), kit::fewLengths());
   }
   // The out-of-place forms run once more with the sweep's own default lengths.
   sweep<Zor32f, Zor32f>("zorsSqr_32f", zorsSqr_32f, square);
@@ -70,10 +86,10 @@
   for (unsigned direction : kit::allDirections) {
     const kit::Direction scope(direction);
     const auto& lengths = direction == _MM_ROUND_NEAREST ? kit::sweepLengths() : kit::fewLengths();
-    sweep<Zor32fc, Zor32fc>("zorsSqr_32fc", zorsSqr_32fc, complexSquare<Zor32fc>, lengths);
-    sweep<Zor64fc, Zor64fc>("zorsSqr_64fc", zorsSqr_64fc, complexSquare<Zor64fc>, lengths);
-    sweepInPlace<Zor32fc>("zorsSqr_32fc_I", zorsSqr_32fc_I, complexSquare<Zor32fc>, kit::fewLengths());
-    sweepInPlace<Zor64fc>("zorsSqr_64fc_I", zorsSqr_64fc_I, complexSquare<Zor64fc>, kit::fewLengths());
+    sweepForms<Zor32fc>("zorsSqr_32fc", zorsSqr_32fc, zorsSqr_32fc_I, complexSquare<Zor32fc>, lengths,
+                        kit::fewLengths());
+    sweepForms<Zor64fc>("zorsSqr_64fc", zorsSqr_64fc, zorsSqr_64fc_I, complexSquare<Zor64fc>, lengths,
+                        kit::fewLengths());
   }
 }
 
@@ -95,9 +111,9 @@
     // Every scale from -35 to 35 runs both forms; the full lengths run only at 0, 3 and -2.
     const auto& lengths = scale == 0 || scale == 3 || scale == -2 ? kit::sweepLengths() : kit::fewLengths();
     const auto square = [scale](T x) { return scaledSquare(x, scale); };
-    sweep<T, T>(name, transcendental::withStatus(transcendental::noWarning, outOfPlace, scale), square, lengths);
-    sweepInPlace<T>(name, transcendental::withStatusInPlace(transcendental::noWarning, inPlace, scale), square,
-                    kit::fewLengths());
+    sweepForms<T>(name, transcendental::withStatus(transcendental::noWarning, outOfPlace, scale),
+                  transcendental::withStatusInPlace(transcendental::noWarning, inPlace, scale), square, lengths,
+                  kit::fewLengths());
   }
   // The extreme scales run only out of place, with few lengths.
   for (Zor32s scale : {INT32_MIN, INT32_MIN + 1, -65, -64, 63, 64, 65, INT32_MAX})
@@ -106,10 +122,10 @@
         [scale](T x) { return scaledSquare(x, scale); }, kit::fewLengths());
 }
 TEST(Sqr, IntegersFollowTheScaleRule) {
-  scaledSquares("zorsSqr_8u_Sfs, zorsSqr_8u_ISfs", zorsSqr_8u_Sfs, zorsSqr_8u_ISfs);
-  scaledSquares("zorsSqr_16u_Sfs, zorsSqr_16u_ISfs", zorsSqr_16u_Sfs, zorsSqr_16u_ISfs);
-  scaledSquares("zorsSqr_16s_Sfs, zorsSqr_16s_ISfs", zorsSqr_16s_Sfs, zorsSqr_16s_ISfs);
-  scaledSquares("zorsSqr_16sc_Sfs, zorsSqr_16sc_ISfs", zorsSqr_16sc_Sfs, zorsSqr_16sc_ISfs);
+  scaledSquares("zorsSqr_8u_Sfs", zorsSqr_8u_Sfs, zorsSqr_8u_ISfs);
+  scaledSquares("zorsSqr_16u_Sfs", zorsSqr_16u_Sfs, zorsSqr_16u_ISfs);
+  scaledSquares("zorsSqr_16s_Sfs", zorsSqr_16s_Sfs, zorsSqr_16s_ISfs);
+  scaledSquares("zorsSqr_16sc_Sfs", zorsSqr_16sc_Sfs, zorsSqr_16sc_ISfs);
 }
 TEST(Sqr, EveryIntegerAtEveryScale) {
   std::vector<Zor16u> all(65536), got(65536);
@@ -128,34 +144,21 @@
 }
 
 TEST(Square, ChecksPointersThenLength) {
-  using transcendental::checksPointersThenLength, transcendental::checksPointerThenLength;
   // Each form must reject null pointers first, then the lengths 0, -1 and INT32_MIN, leaving its
   // output untouched.
-  checksPointersThenLength("zorsAbs_16s", zorsAbs_16s);
-  checksPointersThenLength("zorsAbs_32s", zorsAbs_32s);
-  checksPointersThenLength("zorsAbs_32f", zorsAbs_32f);
-  checksPointersThenLength("zorsAbs_64f", zorsAbs_64f);
-  checksPointerThenLength("zorsAbs_16s_I", zorsAbs_16s_I);
-  checksPointerThenLength("zorsAbs_32s_I", zorsAbs_32s_I);
-  checksPointerThenLength("zorsAbs_32f_I", zorsAbs_32f_I);
-  checksPointerThenLength("zorsAbs_64f_I", zorsAbs_64f_I);
-  checksPointersThenLength("zorsSqr_32f", zorsSqr_32f);
-  checksPointersThenLength("zorsSqr_64f", zorsSqr_64f);
-  checksPointersThenLength("zorsSqr_32fc", zorsSqr_32fc);
-  checksPointersThenLength("zorsSqr_64fc", zorsSqr_64fc);
-  checksPointerThenLength("zorsSqr_32f_I", zorsSqr_32f_I);
-  checksPointerThenLength("zorsSqr_64f_I", zorsSqr_64f_I);
-  checksPointerThenLength("zorsSqr_32fc_I", zorsSqr_32fc_I);
-  checksPointerThenLength("zorsSqr_64fc_I", zorsSqr_64fc_I);
+  checksForms("zorsAbs_16s", zorsAbs_16s, zorsAbs_16s_I);
+  checksForms("zorsAbs_32s", zorsAbs_32s, zorsAbs_32s_I);
+  checksForms("zorsAbs_32f", zorsAbs_32f, zorsAbs_32f_I);
+  checksForms("zorsAbs_64f", zorsAbs_64f, zorsAbs_64f_I);
+  checksForms("zorsSqr_32f", zorsSqr_32f, zorsSqr_32f_I);
+  checksForms("zorsSqr_64f", zorsSqr_64f, zorsSqr_64f_I);
+  checksForms("zorsSqr_32fc", zorsSqr_32fc, zorsSqr_32fc_I);
+  checksForms("zorsSqr_64fc", zorsSqr_64fc, zorsSqr_64fc_I);
   for (Zor32s scale : {0, 40}) {  // results that are all zero are no exception
-    checksPointersThenLength("zorsSqr_8u_Sfs", zorsSqr_8u_Sfs, scale);
-    checksPointersThenLength("zorsSqr_16u_Sfs", zorsSqr_16u_Sfs, scale);
-    checksPointersThenLength("zorsSqr_16s_Sfs", zorsSqr_16s_Sfs, scale);
-    checksPointersThenLength("zorsSqr_16sc_Sfs", zorsSqr_16sc_Sfs, scale);
-    checksPointerThenLength("zorsSqr_8u_ISfs", zorsSqr_8u_ISfs, scale);
-    checksPointerThenLength("zorsSqr_16u_ISfs", zorsSqr_16u_ISfs, scale);
-    checksPointerThenLength("zorsSqr_16s_ISfs", zorsSqr_16s_ISfs, scale);
-    checksPointerThenLength("zorsSqr_16sc_ISfs", zorsSqr_16sc_ISfs, scale);
+    checksForms("zorsSqr_8u_Sfs", zorsSqr_8u_Sfs, zorsSqr_8u_ISfs, scale);
+    checksForms("zorsSqr_16u_Sfs", zorsSqr_16u_Sfs, zorsSqr_16u_ISfs, scale);
+    checksForms("zorsSqr_16s_Sfs", zorsSqr_16s_Sfs, zorsSqr_16s_ISfs, scale);
+    checksForms("zorsSqr_16sc_Sfs", zorsSqr_16sc_Sfs, zorsSqr_16sc_ISfs, scale);
   }
 }
 
